The analytics events test picks out what it checks by position. The type checks on the `value` entry read fixed indices into the recorded events and their entries, so they say neither which event nor which key they mean, and they read out of range when too few events are recorded. The entry passed to `PromoFeed::OpenEntry` is the front of a second feed, created only to supply it. The type checks should name their event and key and fail cleanly when either is missing, and `OpenEntry` should get an entry without an extra feed. The expected events stay as they are.

The two type checks at the end of the six-event test exist because `value` is an `int64_t` in one event and a `float` in another. They express this as `Analytics::events()[0].entries[1].second` and `Analytics::events()[2].entries[1].second`. To know what they cover, I have to count down the expected JSON lines to find the event and then count the keys inside its dictionary. The comment above them mentions the `value` key, but the code never does.

Positions are also fragile. If `value` and `crashes` swapped places in the run result, `entries[1]` would be the crash count. That is probably an integer too, so the `int64_t` check could pass while looking at the wrong entry. If nothing were recorded, `events()[0]` would index an empty container, which is undefined behaviour if the container is a `std::vector`, as the syntax suggests. Nothing between the comparison of lines and these checks tests the number of events, so a missing event could end in a crash instead of a readable failure.

The promo part of the helper has the same habit. `PromoFeed::OpenEntry` is static and takes a `PromoEntryPtr`, yet the call passes `FeedWithEntry()->Entries->front()`. This creates a second game object named "Feed" with a second `PromoFeed` component, just to take its first entry. A reader may well think the second feed matters to the `promo_banner_tap` event, when the point is that `OpenEntry` needs no feed at all.

For the type checks I want a small fixture helper, `EntryHolds<T>(event, key)`, which finds the event by name and the entry by key and then asks `std::holds_alternative<T>`. If the event or the key is missing it returns false, so the `EXPECT_TRUE` around it fails in the normal way. An `ASSERT` on the number of events before the indexing would remove the out-of-range read, but the checks would still not say what they look at.

To match the event name I use the start of the line that `Analytics::ToJsonLine` gives, because `Lines()` already relies on that function and the expected strings already fix its form. For `run_result` the helper looks for a line beginning with `{"event":"run_result",`. Including the closing quote and the comma means an event whose name merely starts with the same letters does not match. The recorded event probably also has a name member, but I would have to check what it is called, and the JSON form is already pinned by this test.

With the events recorded as expected, both forms agree. `events()[0].entries[1]` is the `value` 42 of `run_result`, held as `int64_t`, and `EntryHolds<int64_t>("run_result", "value")` reaches the same entry and returns true. The same goes for 7.0 in `level_loaded`, held as `float`. With an empty recording, the present code reads past the end, while the helper finds no event and returns false. With `value` moved to a third position, the helper still finds it by its key.

For the promo entry I split the construction out of `FeedWithEntry` into a static `MakeEntry`, which returns a new `PromoEntryPtr` with the same id and link. `FeedWithEntry` puts one such entry into its feed, so `ShowRandom` still has a single choice, and `OpenEntry` gets its own entry straight from `MakeEntry`. I prefer this to passing `feed->Entries->front()` from the first feed. That would reuse the object `OpenCurrent` has just opened, whereas today the second call gets a separate object.

Opening an entry marks it visited. Both entries already share one id, and they keep sharing it, so whatever the first opening stores is the same when the second one runs. The one real difference is that the second "Feed" object no longer exists. `OpenEntry` takes everything it needs as its argument, so the event and the opened link should not depend on that object. The test without an analytics instance uses the same series of actions, and it should still see two opened links.

No check goes away. The comparison of the JSON lines keeps pinning the order of events and keys, which is the right place for it, and the type checks then only have to pin the types. The helper needs `std::string_view` and `std::holds_alternative`, so I include the standard headers for these directly, together with `<string>`, instead of relying on a project header to bring them in.

@@ -1,5 +1,9 @@
 // The six analytics events with their exact dictionaries, and the senders' test for the analytics instance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/run/lives_counter.h"
 #include "flow/run/run_stats.h"
@@ -17,19 +21,37 @@
 // one none. The recorded events and opened links are static state, read after the calls.
 class AnalyticsEventsTest : public testing::GameFixture {
  protected:
+  // Whether the recorded event of this name has an entry under the key that holds a T. False when the event
+  // or the key is missing, so that a check on it fails instead of reading out of range.
+  template <class T>
+  static bool EntryHolds(const std::string& event, std::string_view key) {
+    // The closing quote and the comma keep a longer name with the same beginning from matching.
+    const std::string start = R"({"event":")" + event + R"(",)";
+    for (const auto& e : Analytics::events()) {
+      const std::string line = Analytics::ToJsonLine(e);
+      if (line.rfind(start, 0) != 0) continue;
+      for (const auto& [name, value] : e.entries)
+        if (name == key) return std::holds_alternative<T>(value);
+    }
+    return false;
+  }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& e : Analytics::events()) out.push_back(Analytics::ToJsonLine(e));
     return out;
   }
-  PromoFeed* FeedWithEntry() {
-    auto* feed = Create("Feed")->AddComponent<PromoFeed>();
+  // A new entry that belongs to no feed; every call gives the same id and link.
+  static PromoEntryPtr MakeEntry() {
     auto entry = std::make_shared<PromoFeedEntry>();
     entry->Id = "com.other.game";
     entry->Url = "https://example.org/app";
+    return entry;
+  }
+  PromoFeed* FeedWithEntry() {
+    auto* feed = Create("Feed")->AddComponent<PromoFeed>();
     // With a single entry, the random pick in ShowRandom can only give this link, which keeps the
     // expected lines fixed.
-    feed->Entries = std::vector<PromoEntryPtr>{entry};
+    feed->Entries = std::vector<PromoEntryPtr>{MakeEntry()};
     return feed;
   }
   void SendAll() {
@@ -41,9 +63,9 @@
     // still run.
     ASSERT_TRUE(feed->ShowRandom());
     feed->OpenCurrent();
-    // Takes the entry directly, with no ShowRandom before it, and is expected as promo_banner_tap
-    // instead of promo_display_tap.
-    PromoFeed::OpenEntry(FeedWithEntry()->Entries->front());
+    // Takes an entry directly, with no feed and no ShowRandom behind it, and is expected as
+    // promo_banner_tap instead of promo_display_tap.
+    PromoFeed::OpenEntry(MakeEntry());
   }
 };
 
@@ -63,8 +85,8 @@
                          R"({"event":"promo_banner_tap","entries":{"link":"https://example.org/app"}})",
                      }));
   // The value key carries an int in one event and a float in the other.
-  EXPECT_TRUE(std::holds_alternative<int64_t>(Analytics::events()[0].entries[1].second));
-  EXPECT_TRUE(std::holds_alternative<float>(Analytics::events()[2].entries[1].second));
+  EXPECT_TRUE(EntryHolds<int64_t>("run_result", "value"));
+  EXPECT_TRUE(EntryHolds<float>("level_loaded", "value"));
 }
 
 // No AnalyticsEvents component is created here; the two links come from OpenCurrent and OpenEntry.
